On X11, GetWindowVisibility keeps repeating its last answer about a window after the window manager has taken that window off the screen, for example when the user switches desktops, so the floating panel can stay up without its owner. A window that is unmapped should count as 3, also when it is not on the screen the first time it is asked about, and should count as visible again once it is mapped and uncovered. Destroyed windows should be forgotten, and a failed attribute query should be tried again on the next call.

GetWindowVisibility depends on what TVisibilityNotices has recorded, and that record changes in one place: the branch of nativeEventFilter that handles XCB_VISIBILITY_NOTIFY. It stores 1, 2 or 3 for a window that is already in watched_. This works while the window stays on the screen and other windows move over it. It does not work when the window itself leaves the screen.

The X server sends VisibilityNotify only for a window that is viewable. When a window is unmapped, the server sends UnmapNotify and no visibility notice. The record therefore keeps the value from before the unmapping. A window manager commonly unmaps windows that belong to another desktop, and Qt may still regard such a window as shown and not minimised, so the record is what decides the answer.

Take an owner window with 1 recorded. The window manager unmaps it because the user changes desktops. Under the present lines the UnmapNotify fails the comparison with XCB_VISIBILITY_NOTIFY, watched_ still holds 1, and every later call returns 1. With the new lines the UnmapNotify records 3, and the next call returns 3. The floating panel is documented to be hidden while its owner is covered, so its timer then gets the answer it needs.

The number 3 is the right one, and no new value is needed. The header already defines 3 as fully obscured, hidden or minimised, and a window that has been unmapped belongs in that group. The callers compare with 3 or with small numbers, so a fifth value would make each of them decide again what an invisible window means.

The way back needs care. When the window becomes viewable again, the server sends MapNotify and then a fresh VisibilityNotify, which would overwrite the 3 by itself. I still want MapNotify to set the record to -1. Qt probably selects structure events on its windows already, so an UnmapNotify can be waiting in the queue from before the first question. If that window was mapped again before visibility events were selected, no visibility notice follows, and the late UnmapNotify would leave a 3 that nothing corrects. The MapNotify queued behind it clears that 3.

The value -1 keeps its present meaning: nothing is known yet, so the window counts as unobscured. After a remap, the caller may get 1 for the short time between the MapNotify and the visibility notice that follows. If the window comes back partly covered, the sequence in the record is 3, then -1, then 2. The comment in GetWindowVisibility mentions only a window that is asked about for the first time, so it has to cover the remapped window as well.

The first question about a window has the same weakness. State inserts -1 without looking at whether the window is mapped, so an owner that is first asked about while it sits on another desktop counts as unobscured. The attributes reply carries map_state, so the server can answer this directly. Any map_state other than XCB_MAP_STATE_VIEWABLE should start the record at 3.

It matters when map_state is read. The reply that supplies your_event_mask is produced before the new mask takes effect. If I used its map_state, the window could become viewable between that reply and the mask change; its notice would be lost and the 3 would stay. I therefore query the attributes a second time, after xcb_change_window_attributes. The server handles one client's requests in order, so a window that is not viewable in the second reply will produce a notice when it becomes viewable. The cost is one more round trip per window, paid only on the first question. Waiting for the second reply also sends the mask change to the server, so the separate xcb_flush is no longer needed.

One consequence is visible to callers. A window that has just been shown, but which the window manager has not mapped yet, now gives 3 on the first question, where it gives 1 today. That is accurate, and it ends when the window is mapped. Code that polls, as the panel's timer does, picks up the new answer at a later tick.

The failure path in State is also wrong today. The window is entered in watched_ before the request, and when xcb_get_window_attributes_reply returns null, the entry stays. For example, after one failed reply for a window, watched_ holds -1, the contains test succeeds on the next call, and the mask is never changed. Every later answer is then 1, however well the window is covered. With the new lines a failed reply returns -1 before anything is inserted. That call still counts the window as unobscured, but the next call asks the server again.

Inserting after the requests is safe. The present comment justifies the early entry by saying that nativeEventFilter must recognise the window when its first notice comes. The filter runs when Qt dispatches events, and waiting for an xcb reply dispatches none. Any notice that arrives during the wait stays queued and finds the entry in place later.

Destroyed windows are the last part of the same problem. Nothing in the filter removes an entry, so the hash grows with each native window that is asked about, including those that Qt recreates. Window ids can also be reused in a long session. A new window with an old id would inherit the old number and would never have its events selected. Removing the entry on DestroyNotify settles both points. Hooking QObject::destroyed instead would miss a widget that lives on while its native window is replaced.

UnmapNotify, MapNotify and DestroyNotify all depend on XCB_EVENT_MASK_STRUCTURE_NOTIFY. Even if Qt selects it already, I add it to the mask explicitly, because the record now relies on it and an extra bit that is already set changes nothing. Qt's other bits are still carried over from your_event_mask. The filter continues to return false, so Qt handles these events as before.

A test on X11 should show an owner, wait until the answer is at most 2, unmap the native window through xcb without calling hide(), and wait for 3. Mapping it again should bring the answer back to at most 2. A second case should ask for the first time while the window is unmapped, expect 3, then map it and wait for the recovery. A third should force the native window to be recreated and check that covering the new one still leads to 3. The answer for a null window does not involve the record at all and should remain 4.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a window is covered and builds two small tool windows, one of which depends on
  * that answer. On X11 a native event filter records the server's visibility notices per window,
- * and GetWindowVisibility turns the record into a number from 1 to 4. The floating panel's timer
+ * and also when a window is unmapped, mapped again or destroyed, for which no such notice comes.
+ * GetWindowVisibility turns the record into a number from 1 to 4. The floating panel's timer
  * asks for that number about its owner's top-level window and shows or hides the panel. The
  * results list stands apart: it reports the chosen row through OnNodeClick and hides on Escape or
  * when it loses activation.
@@ -21,6 +22,9 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace tessivo::reader {
 
 namespace {
@@ -35,7 +39,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Keeps the last visibility notice of every window that asked for them.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using TAttributes = std::unique_ptr<xcb_get_window_attributes_reply_t, TFreeReply>;
+
+// Waits for the server's answer; null when the request failed.
+TAttributes windowAttributes(xcb_connection_t* c, xcb_window_t window)
+{
+    return TAttributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// Keeps the last known visibility of every window asked about, until the window is destroyed.
 class TVisibilityNotices : public QAbstractNativeEventFilter {
 public:
     // Made on first use and not deleted, so the filter stays installed. It needs a live qApp,
@@ -50,24 +66,25 @@
         return *notices;
     }
 
-    // The state of a window once its notices were asked for; -1 while none arrived.
+    // The state of a window, 3 while it is unmapped; -1 while it is mapped and no notice arrived.
     int State(xcb_connection_t* c, xcb_window_t window)
     {
         if (!watched_.contains(window)) {
-            // Entered before the request, so the mask is changed once per window id, and
-            // nativeEventFilter recognises the window when its first notice comes.
-            watched_.insert(window, -1);
-            // Our own event mask of the window, with the visibility changes added.
-            xcb_get_window_attributes_reply_t* a =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-            if (a) {
-                // Setting a mask replaces this client's earlier one, so the bits Qt selected must
-                // be carried over or the window would stop getting those events.
-                const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-                xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-                xcb_flush(c);
-                free(a);
-            }
+            // After a failed request the window is not entered, so the next call asks again.
+            const TAttributes before = windowAttributes(c, window);
+            if (!before)
+                return -1;
+            // Setting a mask replaces this client's earlier one, so the bits Qt selected must
+            // be carried over or the window would stop getting those events.
+            const uint32_t mask = before->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE
+                | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+            // Asked again now that the events are selected: a window that is not viewable here is
+            // sure to get a notice when it becomes viewable, so it cannot be stuck at 3.
+            const TAttributes after = windowAttributes(c, window);
+            if (!after)
+                return -1;
+            watched_.insert(window, after->map_state == XCB_MAP_STATE_VIEWABLE ? -1 : 3);
         }
         return watched_.value(window);
     }
@@ -79,18 +96,44 @@
         auto* e = static_cast<xcb_generic_event_t*>(message);
         // The top bit of response_type marks an event sent by another client; it is masked off so
         // that the comparison sees the bare event code.
-        if ((e->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY) {
+        switch (e->response_type & 0x7f) {
+        case XCB_VISIBILITY_NOTIFY: {
             auto* v = reinterpret_cast<xcb_visibility_notify_event_t*>(e);
-            if (watched_.contains(v->window))
-                watched_[v->window] = v->state == XCB_VISIBILITY_UNOBSCURED ? 1
-                    : v->state == XCB_VISIBILITY_PARTIALLY_OBSCURED       ? 2
-                                                                          : 3;
+            Record(v->window,
+                   v->state == XCB_VISIBILITY_UNOBSCURED               ? 1
+                       : v->state == XCB_VISIBILITY_PARTIALLY_OBSCURED ? 2
+                                                                       : 3);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY:
+            // No visibility notice comes for a window that leaves the screen.
+            Record(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window, 3);
+            break;
+        case XCB_MAP_NOTIFY:
+            // Unknown until the next notice. This also clears the 3 of an unmapping that was
+            // still queued when the events were selected.
+            Record(reinterpret_cast<xcb_map_notify_event_t*>(e)->window, -1);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            // The server may give the id to a new window, which must be asked about afresh.
+            watched_.remove(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+            break;
+        default:
+            break;
         }
         // False lets Qt handle the event as well; the filter only listens.
         return false;
     }
 
 private:
+    // Windows that State was never asked about are left out.
+    void Record(xcb_window_t window, int state)
+    {
+        const auto it = watched_.find(window);
+        if (it != watched_.end())
+            *it = state;
+    }
+
     QHash<xcb_window_t, int> watched_;
 };
 
@@ -106,8 +149,8 @@
         return 3;
     if (xcb_connection_t* c = x11Connection()) {
         const int state = TVisibilityNotices::Instance().State(c, xcb_window_t(window->winId()));
-        // A window asked about for the first time usually has -1 here, so it counts as unobscured
-        // until a notice arrives.
+        // A mapped window that is asked about for the first time, or was just mapped again, usually
+        // has -1 here, so it counts as unobscured until a notice arrives.
         if (state > 0)
             return state;
     }
